The earnings and fees workbook gives each member's two sums, but not what the member is left with after the fees or how many entries the sums cover. Both sums are also stored as text, so a total in the spreadsheet program does not add them up. I want each member's row to show the net amount and the number of entries, and the sheet to show overall figures for members, entries, earnings, fees and net. The four present columns must stay as they are, and each row of the table must still stand for one member.

ExportFeesEarnings writes four headings in row 1 and then one row per member from row 2 on, with last name, first name, earnings and fees. The query already groups the EventDrawContestants rows by member, so both sums arrive ready-made. What a reader usually wants next, namely whether a member is ahead or behind, is missing from the sheet. So is the number of contestant rows behind the two sums.

The reader cannot easily work this out in the sheet either. The sums go through sumText and SetText, and XlsxBook always makes string cells of texts. A SUM over such a column ignores them and gives 0. The export therefore has to supply the net amounts and the overall figures itself, as real numbers.

Turning columns 3 and 4 into number cells would be the obvious alternative. I leave them alone, because it would change cells that people or tests may already read as text, and it would still give neither a net nor an entry count. The new figures go to the right of the existing ones, net in column 5 and entries in column 6, so nothing that is there today moves.

The entry count is a count(*) in the same query. Every joined row is one contestant row of the member, so it counts exactly the rows that the sums are taken over, including rows whose amounts are null. The grouping and the ordering do not need to change, and no second query is required.

For money I want whole cents rather than sums of doubles. Values::Cents is the program's one rounding of money to the cent, and adding its results is exact. A small MoneySum holds the cents and a flag that says whether any amount went in. The value is divided by 100.0 only when the cell is written, with XlsxBook::Format::Money, so it shows as dollars and can still be added up in the sheet.

The flag matters because of nulls. Today a null sum becomes an empty text, which keeps it apart from a true zero, and the net should respect the same distinction. If both sums are null, no amount goes in and the net cell stays empty. If only one is null, it adds nothing and the other decides the net: a member with fees and no recorded earnings is down by those fees. Leaving the net empty in that case would hide precisely the members who have only paid.

The overall figures need a place. A row under the last member is the usual choice, but the header describes this export as one row per member with contestant rows, and such a row would break that. It would also be mixed in with the members as soon as someone sorts the table, and its position would depend on how many members there are. I put the figures beside the table instead, with labels in column 8 and values in column 9. Column 7 stays empty, so a spreadsheet program should treat the two blocks as separate.

The block has its title in row 1 and then members, entries, earnings, fees and net in rows 2 to 6. Each member's amounts are rounded to the cent before they are added to the totals, so the overall net is exactly the sum of the nets in column 5. It also equals the overall earnings less the overall fees, because all three come from the same cents. Rounding only the grand total could leave a difference of a cent that someone would have to explain.

Take two members. The first has earnings of 120.5, fees of 50 and three contestant rows; the second has null earnings, fees of 40 and one contestant row. Today the first row shows the texts 120.5 and 50, the second an empty cell and the text 40, and nothing follows in either row. With the change the first row also gets $70.50 and 3, and the second gets ($40.00) and 1. The block beside them reads 2 members, 4 entries, $120.50, $90.00 and $30.50.

When the query gives no rows, the sheet has only its headings today. I keep the totals block out in that case, since a column of zeros would say nothing. The two new headings still appear, because they belong to the table. If all the earnings are null while there are members, the label for earnings stands there with an empty value cell, which follows the rule for the rows.

The signature of ExportFeesEarnings does not change, so cmdExport1_Click keeps calling it with Module1::OutputPath and gets the same kind of result through Finish. What a user notices is two more columns and the block to their right. The six headings move to a constant next to the other column lists, and the comment at the top of the file should mention the new figures. The header's comment about this export remains true, although it does not mention the additions.

A test should pin down the two-member example: columns 3 and 4 unchanged as texts, column 5 as numbers 70.5 and -40, column 6 as 3 and 1, and the five totals. A member with both sums null should have an empty net but still a count. A further case with no contestant rows should find columns 8 and 9 empty. It still has to be checked whether an existing test compares the whole heading row, as it would then meet two additional headings.

@@ -3,7 +3,8 @@
  * summed per member. Each export works out its path, fills the cells from a query and hands the
  * book to Finish, which closes the file and then opens it. The member export reads all members
  * once into a hash and looks each list entry up there, so the list alone decides the order of the
- * rows.
+ * rows. The fees export adds each member's net and number of entries, and writes the totals over all
+ * members beside the table, so that each row under its headings stands for one member.
  */
 #include "members/MemberExports.h"
 
@@ -29,6 +30,13 @@
 const QStringList kMemberHeadings = {"Last Name", "First Name", "Address", "Mail Address", "City",
                                      "State",     "Zip",        "Phone 1", "Phone 2",      "Email",
                                      "MemberShip #", "Region", "Rating"};
+
+// Headings of the fees book; here too the position decides the column.
+const QStringList kFeeHeadings = {"Last Name", "First Name", "Earnings", "Fees", "Net", "Entries"};
+// The totals stand beside the table, one empty column away: a row of their own under the members
+// would be taken for one more member when the sheet is sorted.
+constexpr int kTotalLabelColumn = 8;
+constexpr int kTotalValueColumn = 9;
 
 struct MemberRow {
     QStringList texts; // columns 1 to 11
@@ -57,6 +65,47 @@
         rows.insert(Values::ToLong(rs.Value(QStringLiteral("MemberId"))), std::move(row));
     }
     return rows;
+}
+
+// Money added up in whole cents. A null amount adds nothing, and a sum that met only nulls has no
+// value, which is not the same as zero.
+struct MoneySum {
+    qint64 cents = 0;
+    bool hasValue = false;
+
+    void Add(const QVariant& amount, int sign = 1)
+    {
+        if (amount.isNull()) return;
+        cents += sign * Values::Cents(Values::Val(amount));
+        hasValue = true;
+    }
+};
+
+// What the members' rows of the fees book come to.
+struct FeeTotals {
+    int members = 0;
+    qint64 entries = 0;
+    MoneySum earnings, fees, net;
+};
+
+// A sum without a value leaves its cell empty.
+void SetMoney(XlsxBook& book, int row, int col, const MoneySum& sum)
+{
+    if (sum.hasValue) book.SetNumber(row, col, sum.cents / 100.0, XlsxBook::Format::Money);
+}
+
+void WriteTotals(XlsxBook& book, const FeeTotals& totals)
+{
+    // Without members there is nothing to total, and the sheet keeps to its headings.
+    if (totals.members == 0) return;
+    const QStringList labels = {"Members", "Entries", "Earnings", "Fees", "Net"};
+    book.SetText(1, kTotalLabelColumn, QStringLiteral("Totals"));
+    for (int i = 0; i < labels.size(); ++i) book.SetText(i + 2, kTotalLabelColumn, labels[i]);
+    book.SetNumber(2, kTotalValueColumn, totals.members);
+    book.SetNumber(3, kTotalValueColumn, totals.entries);
+    SetMoney(book, 4, kTotalValueColumn, totals.earnings);
+    SetMoney(book, 5, kTotalValueColumn, totals.fees);
+    SetMoney(book, 6, kTotalValueColumn, totals.net);
 }
 
 ActionResult Finish(XlsxBook& book)
@@ -104,11 +153,11 @@
 ActionResult ExportFeesEarnings(const QString& folder)
 {
     XlsxBook book(PathIn(folder, FeesFile));
-    const QStringList headings = {"Last Name", "First Name", "Earnings", "Fees"};
-    for (int col = 1; col <= headings.size(); ++col) book.SetText(1, col, headings[col - 1]);
+    for (int col = 1; col <= kFeeHeadings.size(); ++col) book.SetText(1, col, kFeeHeadings[col - 1]);
     // By member id: two people who share a name keep their own sums.
     Recordset rs = Module1::ExecSql(QStringLiteral(
-        "select m.MemberId, m.LastName, m.FirstName, sum(c.Earnings) as Earnings, sum(c.EventFee) as Fees "
+        "select m.MemberId, m.LastName, m.FirstName, sum(c.Earnings) as Earnings, sum(c.EventFee) as Fees, "
+        "count(*) as Entries "
         "from Members m inner join EventDrawContestants c on c.MemberId = m.MemberId "
         "group by m.MemberId, m.LastName, m.FirstName order by m.LastName, m.FirstName, m.MemberId"));
     // A sum is null when all the values in its group are null. Such a sum becomes an empty text,
@@ -117,12 +166,30 @@
         const QVariant v = rs.Value(field);
         return v.isNull() ? QString() : Values::NumberText(Values::Val(v));
     };
+    FeeTotals totals;
     for (int row = 2; !rs.Eof(); rs.MoveNext(), ++row) {
         book.SetText(row, 1, rs.Text(QStringLiteral("LastName")));
         book.SetText(row, 2, rs.Text(QStringLiteral("FirstName")));
         book.SetText(row, 3, sumText(QStringLiteral("Earnings")));
         book.SetText(row, 4, sumText(QStringLiteral("Fees")));
+        const QVariant earnings = rs.Value(QStringLiteral("Earnings"));
+        const QVariant fees = rs.Value(QStringLiteral("Fees"));
+        // A null sum counts as nothing beside one that has a value: a member with fees and no
+        // earnings is down by the fees. With both null the net stays empty, as the two sums do.
+        MoneySum net;
+        net.Add(earnings);
+        net.Add(fees, -1);
+        SetMoney(book, row, 5, net);
+        const qint64 entries = Values::ToLong(rs.Value(QStringLiteral("Entries")));
+        book.SetNumber(row, 6, entries);
+        ++totals.members;
+        totals.entries += entries;
+        totals.earnings.Add(earnings);
+        totals.fees.Add(fees);
+        totals.net.Add(earnings);
+        totals.net.Add(fees, -1);
     }
+    WriteTotals(book, totals);
     return Finish(book);
 }
 
